The controller activity monitor's tests follow one turn to busy each. A monitor that sends an event for its first busy period and stays silent for later ones would still pass, and so would one that recognises a creating drive group only in slot 1. Cover repeated busy periods separated by idle ones, with exactly one event for each turn to busy and none for the turn back to idle. Cover a creating group in every drive-group slot. Also check that a controller that simply stays idle past the monitor's timeout keeps its word at 0 and sends nothing. The existing checks must stay as strict as they are.

Both places that wait for the busy state use the same condition: `ctlr_status_word()` equals 1 and `ctlr_event_count()` is at least 1. That fits the first turn to busy and no other. Once one event has been sent, the second half of the condition stays true until the counter is reset, so the same wait cannot tell whether a second busy period was reported. The first test expects exactly 1 event after its turn, and the second test closes on 1 event as well.

This leaves a real gap. The purpose of the event is to announce that an idle controller has become active, and a controller alternates between the two states for as long as it runs. Suppose a monitor remembered that it had already sent its event and never cleared that memory. The word would still go to 1 and back to 0, and the count would stay at 1, which is exactly what the present checks accept. The fault would show only in the second busy period.

The second gap concerns the drive groups. The adapter has `kMaxDriveGroups` slots, which is 4, and the visible busy case sets only `dg[1].state` to `kDgCreating`. A scan that started at slot 1 or stopped after it would satisfy that case. The first and last slots are where a wrong loop bound shows up, so I want each slot to be the sole reason for the controller to be busy once.

To express "busy, with this many events so far" I need the expected count as a parameter. I put the condition in one small function, `BusyWithEvents`, which returns a predicate that `WaitFor` accepts directly. Copying the lambda into the new cases with different numbers would also work, but then four places would have to remember that the word turns first and the event follows. That explanation moves to the function, where it covers every busy wait. With the argument 1 the condition is the same as the present one, so the two existing waits are no weaker. I keep the comparison as at least rather than equal, because the exact count is checked right after the wait; a surplus event then fails with the actual number instead of a bare timeout.

The repeated case runs three turns driven by `ext()->outstanding`. Each turn first waits for the word to reach 0 and expects `turn - 1` events, which proves that going idle sent nothing. It then raises the counter, calls `WakeMonitor` and expects exactly `turn` events. Take a monitor that reports only once. In turn 2 the word is 1 and the count is 1. The present condition is true for those values, whereas `BusyWithEvents(2)` is false, and the `ASSERT_TRUE` fails. A correct monitor has a count of 2 there and goes on to turn 3.

The slot case has the same shape, with the group state in place of the counter. For `id` 0 the only creating group is `dg[0]`, and the expected count is 1; for `id` 3 it is `dg[3]`, and the expected count is 4. Each slot goes back to `kDgFree` before the next idle wait, otherwise the controller would stay busy and the next slot would prove nothing. A scan that skipped slot 0 would leave the word at 0 in the first round. I add a `SCOPED_TRACE` with the slot number, because a failure in a loop should say which group was missed.

Time needs some care. The test thread is registered with the clock, so virtual time moves only when the test moves it. The busy waits use no step, because `WakeMonitor` should make the monitor look at once, and a wait that advanced time could hide a lost wake behind the timeout. The idle waits inside the loops do need a step, since nothing wakes the monitor when the work ends. I use 100 milliseconds, and the default of 100 rounds leaves ample room for the monitor's one-second timeout.

The first test also gets a short check of continued idleness. At present it sees the word drop to 0 with no event and goes straight on to the first submission. Advancing by one second and settling gives the monitor another look at a controller with nothing to do, after which the word must still be 0 and the count still 0. I leave out a wake without any work, because none of these checks establishes what the monitor should make of one.

I leave the existing exact counts alone and put the repeated periods in cases of their own. Extending the first test would force its later expectation of 1 event to change, and it would blur what that test pins down. Recent activity on queues of other groups is a separate matter, so I keep the slot case to creating groups, which need nothing but their state word.

@@ -7,6 +7,15 @@
 // The test thread is a simulated thread here: virtual time moves only when
 // it advances it, so each step of the monitor happens where the test puts it.
 
+// Whether the word says busy and at least `events` events were sent so far.
+// The word turns first and the event follows it: a wait has to see both.
+std::function<bool()> BusyWithEvents(size_t events) {
+    return [events] {
+        return sim::zelkodriver::ctlr_status_word() == 1 &&
+               sim::zelkodriver::ctlr_event_count() >= events;
+    };
+}
+
 TEST_F(VirtportTest, TheMonitorReportsTheTurnToBusyOnceAndStopsCleanly) {
     sim::Clock::Thread driving;
     Start();
@@ -14,15 +23,16 @@
     // Idle: the word the monitor started at 1 drops to 0.
     ASSERT_TRUE(WaitFor([] { return sim::zelkodriver::ctlr_status_word() == 0; }));
     EXPECT_EQ(sim::zelkodriver::ctlr_event_count(), 0u);
+    // Still idle after the timeout: the word stays and nothing is sent.
+    sim::kernel::advance(std::chrono::seconds(1));
+    sim::Clock::settle();
+    EXPECT_EQ(sim::zelkodriver::ctlr_status_word(), 0u);
+    EXPECT_EQ(sim::zelkodriver::ctlr_event_count(), 0u);
 
     // The first submission after the idle period wakes it at once.
     InterlockedIncrement(&ext()->outstanding);
     WakeMonitor(ext());
-    // The word turns first and the event follows it: wait for both.
-    ASSERT_TRUE(WaitFor([] {
-        return sim::zelkodriver::ctlr_status_word() == 1 &&
-               sim::zelkodriver::ctlr_event_count() >= 1;
-    }));
+    ASSERT_TRUE(WaitFor(BusyWithEvents(1)));
     EXPECT_EQ(sim::zelkodriver::ctlr_event_count(), 1u);
 
     // Still busy: further wakes and timeouts keep the word and send nothing.
@@ -51,10 +61,7 @@
     ASSERT_TRUE(WaitFor([] { return sim::zelkodriver::ctlr_status_word() == 0; }));
     ext()->dg[1].state = kDgCreating;
     WakeMonitor(ext());
-    ASSERT_TRUE(WaitFor([] {
-        return sim::zelkodriver::ctlr_status_word() == 1 &&
-               sim::zelkodriver::ctlr_event_count() >= 1;
-    }));
+    ASSERT_TRUE(WaitFor(BusyWithEvents(1)));
     // Working, with a queue used half a second before the monitor's next look.
     ext()->dg[1].state = kDgWorking;
     sim::kernel::advance(std::chrono::milliseconds(500));
@@ -70,6 +77,37 @@
     EXPECT_EQ(sim::zelkodriver::ctlr_event_count(), 1u);
 }
 
+TEST_F(VirtportTest, EachBusyPeriodAfterAnIdleOneSendsItsOwnEvent) {
+    sim::Clock::Thread driving;
+    Start();
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        // The turn to idle sends nothing.
+        ASSERT_TRUE(WaitFor([] { return sim::zelkodriver::ctlr_status_word() == 0; },
+                            std::chrono::milliseconds(100)));
+        EXPECT_EQ(sim::zelkodriver::ctlr_event_count(), turn - 1);
+        InterlockedIncrement(&ext()->outstanding);
+        WakeMonitor(ext());
+        ASSERT_TRUE(WaitFor(BusyWithEvents(turn)));
+        EXPECT_EQ(sim::zelkodriver::ctlr_event_count(), turn);
+        InterlockedDecrement(&ext()->outstanding);
+    }
+}
+
+TEST_F(VirtportTest, ACreatingGroupCountsAsBusyInEverySlot) {
+    sim::Clock::Thread driving;
+    Start();
+    for (ULONG id = 0; id < kMaxDriveGroups; ++id) {
+        SCOPED_TRACE("group " + std::to_string(id));
+        ASSERT_TRUE(WaitFor([] { return sim::zelkodriver::ctlr_status_word() == 0; },
+                            std::chrono::milliseconds(100)));
+        ext()->dg[id].state = kDgCreating;
+        WakeMonitor(ext());
+        ASSERT_TRUE(WaitFor(BusyWithEvents(id + 1)));
+        EXPECT_EQ(sim::zelkodriver::ctlr_event_count(), id + 1);
+        ext()->dg[id].state = kDgFree;
+    }
+}
+
 TEST_F(VirtportTest, AMonitorThatCannotStartIsReportedAndStopIsHarmless) {
     Load();
     sim::Faults::fail_call("PsCreateSystemThread", 1, STATUS_INSUFFICIENT_RESOURCES);
